The end-to-end tests press the PWM table send for an older ECU only once per test, so nothing checks a second press after the table has been changed. That is the ordinary tuning routine: send, adjust, send again. Please cover it: the second send must carry the changed values whole and uninterrupted, report success itself, and leave the live poll running.

The present case for an older ECU sets newCommunication to 0, fills pwmMapOut with (i * 7) % 256, builds the expected byte sequence, starts the poll and calls btnSavePWM_Click once. It then looks for that sequence in the raw bytes the simulator recorded. This shows that one send goes out whole, but nothing about the next. If the window kept the table from its first send, or failed to hold the poll off a second time, this case would still pass.

The new case sends the table, changes cells and sends again. I change the first and last cells of the table, because a range error or a partly refreshed table is most likely to show at the ends. Each gets 255 minus its value, which always differs from the old value and stays within a byte. For example, a cell holding 70 goes out with its value bytes as 0x46 0x46 in the first table; after the change it holds 185, so the second table must carry 0xB9 0xB9 there.

Both cases need the same expected bytes: a six-byte frame for each cell between pwmTableFirstCell and pwmTableLastCell, then the four closing bytes 0x6F 0x90 0x58 0xA7. Copying that loop would leave two descriptions of one wire format, so I move it into a helper that reads pwmMapOut at the moment it is called. The existing case calls it after filling the array and before the press, so its expected bytes and its checks stay as they are. The new case calls it twice, once before the change and once after. I prefer a separate test to lengthening the existing one, so that a failure tells whether the first send or the repeat is at fault.

Two details keep the new checks honest. The caption after the first send already starts with the success text, so I clear it before the second press; otherwise a second press that did nothing would pass on the old caption. The search for the second table starts only behind the end of the first, so the test also pins the order. Each table must be found as one contiguous run, so a poll byte inside either would fail the test, while poll bytes between the two tables are allowed, since the poll may run there.

I pump no events of my own between the two presses, because the poll is active on an older-protocol line and a pause there would add nothing to what is being tested. After the second press the poll must be active again, as the existing case requires after its single press; then I stop it and wait for both tables to arrive. The code behind btnSavePWM_Click probably reads pwmMapOut afresh on every press and needs no change, but that is exactly what this test should confirm when it is run.

@@ -104,17 +104,24 @@
     EXPECT_EQ(bench.sim.checkErrors(), 0u);
 }
 
+// The PWM table as an older ECU must get it, from what pwmMapOut holds now: one frame per cell,
+// then the two closing frames.
+std::vector<uint8_t> olderPwmTable() {
+    std::vector<uint8_t> bytes;
+    for (int i = pwmTableFirstCell; i <= pwmTableLastCell; ++i) {
+        const auto v = uint8_t(pwmMapOut[size_t(i)]);
+        bytes.insert(bytes.end(), {0x50, uint8_t(i), uint8_t(i), v, v, 0xAF});
+    }
+    bytes.insert(bytes.end(), {0x6F, 0x90, 0x58, 0xA7});
+    return bytes;
+}
+
 TEST_F(LargeCursorOnTheLine, AnOlderEcusPwmTableGoesOutWholeWithThePollHeldOff) {
     ASSERT_TRUE(bench.connected);
     newCommunication = 0;
     for (int i = 0; i < 1024; ++i)
         pwmMapOut[size_t(i)] = (i * 7) % 256;
-    std::vector<uint8_t> expected;
-    for (int i = pwmTableFirstCell; i <= pwmTableLastCell; ++i) {
-        const auto v = uint8_t(pwmMapOut[size_t(i)]);
-        expected.insert(expected.end(), {0x50, uint8_t(i), uint8_t(i), v, v, 0xAF});
-    }
-    expected.insert(expected.end(), {0x6F, 0x90, 0x58, 0xA7});
+    const std::vector<uint8_t> expected = olderPwmTable();
     startPoll();
 
     large->btnSavePWM_Click();
@@ -129,4 +136,32 @@
     EXPECT_TRUE(bench.pumpUntil(arrived)) << "the 99 cell frames and the two closing frames, uninterrupted";
 }
 
+TEST_F(LargeCursorOnTheLine, AnOlderEcusSecondPwmSendCarriesTheCellsChangedSinceTheFirst) {
+    ASSERT_TRUE(bench.connected);
+    newCommunication = 0;
+    for (int i = 0; i < 1024; ++i)
+        pwmMapOut[size_t(i)] = (i * 7) % 256;
+    const std::vector<uint8_t> first = olderPwmTable();
+    startPoll();
+    large->btnSavePWM_Click();
+
+    for (int i : {pwmTableFirstCell, pwmTableLastCell})
+        pwmMapOut[size_t(i)] = 255 - pwmMapOut[size_t(i)];
+    const std::vector<uint8_t> second = olderPwmTable();
+    large->setWindowTitle(QString()); // the first send's success must not count for the second
+    large->btnSavePWM_Click();
+    EXPECT_TRUE(large->windowTitle().startsWith("PWM table have been sent to ECU "))
+        << large->windowTitle().toStdString();
+    EXPECT_TRUE(bench.window.TimerRequestData->isActive()) << "the poll runs again";
+    bench.window.TimerRequestData->stop();
+    auto bothArrived = [&] {
+        const std::vector<uint8_t> raw = bench.sim.rawReceived();
+        const auto at = std::search(raw.begin(), raw.end(), first.begin(), first.end());
+        if (at == raw.end()) return false;
+        const auto behind = at + std::ptrdiff_t(first.size());
+        return std::search(behind, raw.end(), second.begin(), second.end()) != raw.end();
+    };
+    EXPECT_TRUE(bench.pumpUntil(bothArrived)) << "the first table, then the changed one, each uninterrupted";
+}
+
 } // namespace
